In the submit-again window test, waiting for both runs to reach the history opens and closes the history file at every poll, repeating setup work while the window may be writing. The wait should cost no more than reading the runs, and still tolerate a history that does not open yet.

recordedRuns() constructs a HistoryStore, opens it, reads the runs and destroys the store, all within one call. The submit-again test calls it inside QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression repeatedly for up to 10000 ms. HistoryStore::open() does more than attach to a file: it also makes the tables or brings them up to date. That work is repeated at each poll, although only the rows can differ between two polls, and it probably competes with the window's own write to the same file.

I want the store to outlive a single poll, so the test owns it and recordedRuns() fills it on first use. A std::optional fits, because HistoryStore cannot be copied but can be built in place with emplace(). Opening the store once in the test with a plain QVERIFY would be shorter, but it would turn a store that does not open yet into a failure, whereas today that gives an empty list and the wait goes on. Building the path inside recordedRuns() also keeps the file name out of the test body.

If open() fails, the optional is reset, so the next poll starts with a fresh HistoryStore, as it does now. Once the store is open, each poll still calls runs(), so a run recorded later is picked up; the list itself is not kept between polls. The connection now stays open until the test ends. I declare the optional next to the list, after the window has been created, so it is closed before the window is destroyed.

Take a wait that evaluates its expression five times with a store that opens at once. The present code constructs, opens, reads and closes five stores; the new code opens one store and reads five times. If the first open() fails and the second succeeds, both versions return an empty list first and the recorded runs next. The condition of two runs, the timeout and the comparisons on the newest run stay as they are, and they are what should pin this down.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -36,13 +37,18 @@
       "<member><name>flerror</name><value><boolean>0</boolean></value></member>"
       "</struct></value></param></params></methodResponse>";
 
-// Reads the file through a store of its own, opened afresh on each call, so it can be polled while
-// the window is still writing. A store that doesn't open gives an empty list, which a polling
-// caller sees as "not yet".
-QList<RecordedRun> recordedRuns(const SeamRecorder &seams)
-{
-    HistoryStore store(seams.path() + QStringLiteral("/history.sqlite"));
-    return store.open() ? store.runs() : QList<RecordedRun>();
+// Reads the file through the caller's own store, so it can be polled while the window is still
+// writing. The first call that can open the store leaves it open for the later ones, which then
+// only read. A store that doesn't open is dropped and gives an empty list, which a polling caller
+// sees as "not yet"; the next call tries a new one.
+QList<RecordedRun> recordedRuns(const SeamRecorder &seams, std::optional<HistoryStore> &store)
+{
+    if (!store) {
+        store.emplace(seams.path() + QStringLiteral("/history.sqlite"));
+        if (!store->open())
+            store.reset();
+    }
+    return store ? store->runs() : QList<RecordedRun>();
 }
 
 // The name is cut from the script's file name: everything after the second underscore, up to the
@@ -146,9 +152,11 @@
 
         // Both runs are in the history, newest first, with what each directory came to.
         QList<RecordedRun> runs;
+        // Shared by the polls; declared after the wizard, so it is closed before the window goes.
+        std::optional<HistoryStore> store;
         // Each poll reads the history again, and the assignment leaves the last list read in runs
         // for the checks that follow.
-        QTRY_VERIFY_WITH_TIMEOUT((runs = recordedRuns(seams)).size() == 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((runs = recordedRuns(seams, store)).size() == 2, 10000);
         QCOMPARE(runs.at(0).results.size(), 1);
         const RecordedResult &retried = runs.at(0).results.at(0);
         QCOMPARE(retried.scriptFile, QStringLiteral("automatic_b_busy.xml"));
